The in-process tests of the --check listing only ever hand RunMibCheck the listing stream, so its warnings and its strict setting go unexercised here. Please cover them. A file whose records are all sound should give no warning and a clean status, strict or not, and a GET and a TRAP sharing an OID should count as sound. A GET that repeats an earlier GET's OID should give one warning line when warnings are asked for, and should fail the check only when strict. The listing itself should read the same throughout. Scripts rely on that status, so a slip there should not pass quietly.

The helper Check opens one memory stream, calls RunMibCheck with the path and that stream, and returns a Listing that holds a status and a text. RunMibCheck also takes a warnings stream, which defaults to nullptr, and a strict flag, which defaults to false. Because Check passes neither, whatever the function writes as warnings has nowhere to go in these tests, and the rule that strict turns a warning into kCheckBoxes is never reached through this helper.

That rule deserves a test because the status is what a shell script acts on. The header promises that a warning is one line per thing the reader accepts that cannot work, and that only strict lets it change the result. Two mistakes would be easy to make there: failing the check for a warning without strict, or printing the warning with strict and still returning kCheckClean. The helper as it stands can detect neither.

I want Check to cover the new calls instead of writing a second helper next to it, since the handling of the memory stream is the delicate part and should exist once. Two bool parameters would fit the signature of RunMibCheck directly, but a call such as Check(path, true, false) is hard to read. A small enum with Plain, Warn and Strict names the three combinations that the tests need. With Plain as the default argument, a call that passes only a path still hands over nullptr and false, which are the defaults it gets today.

The second stream needs the same care as the first. The buffer and size of open_memstream are complete only after fclose, so both streams have to be closed before either buffer is read, and both buffers have to be freed. I can open the warnings stream in every mode and just not pass it on in Plain mode. The stream then closes empty and the warnings string is empty, which saves a branch around the open, close and free calls.

For the sound file I use a GET and a TRAP that share 1.3.6.1.2.1.1.3.0. The header says that an OID is a repeat only if it repeats an earlier one of the same kind, so this input must not produce a warning. It tests more than two unrelated OIDs would, because a comparison that ignored the kind would fail it. I run it in Warn and Strict mode and expect kCheckClean, an empty warnings string, and a GET line followed by a TRAP line, each with index 0 in its own table.

For the faulty file I use two GET records with that same OID, named "Up time" and "Again". Today Check returns only the status and the listing for it, and the status should be kCheckClean, which is 0, with no trace of the repeat. With the modes in place, Plain still gives 0 and no warning lines, Warn gives 0 and one warning line, and Strict gives kCheckBoxes, which is 1, and one warning line. The listing is the same two GET lines, with indexes 0 and 1, in all three modes.

I choose a repeated OID over the other mistakes that MibWarnings describes because its count is unambiguous. An OID with a blank in it might also be one that the SNMP layer cannot parse, so I could not be sure whether it produces one line or two. The OID here is a complete numeric one of the usual form, so the repeat should be the only thing to complain about.

I do not want to pin the wording of the warning. The header says that it names the line and the field but does not give the text, and guessing it would make the test depend on something I have not checked. Counting line ends in the captured warnings states the documented promise of one line per problem. It also catches a warning that is written twice or lacks its line end. The counting needs std::count, and therefore the algorithm header.

Comparing the full listing in each mode matters as well. It shows that warnings go to their own stream and do not slip in among the GET and TRAP lines, which scripts read by field. SCOPED_TRACE with the mode tells which of the runs failed, since the loop body is shared. The comments above the helper should also say that warnings are captured, because they currently describe a single memory stream and a Listing with two results.

@@ -1,34 +1,46 @@
-// The --check listing, in process: escaping and the order of its lines.
+// The --check listing, in process: escaping, the order of its lines, and the warnings beside it.
 #include "app/MibCheck.h"
 #include "tests/support/MibSamples.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Runs RunMibCheck on paths in a temporary folder and compares the whole listing text and the
-// status. Check points the output at a memory stream and returns both results in a Listing. The
-// tests cover the escaping function alone, the line order with escaped fields, an escaped path,
-// and stderr staying empty.
+// status. Check points the output and the warnings at memory streams and returns the results in a
+// Listing. The tests cover the escaping function alone, the line order with escaped fields, an
+// escaped path, stderr staying empty, and when a warning is given and changes the status.
 struct Listing {
     int status = -1;
     std::string text;
+    std::string warnings;
 };
 
-Listing Check(const std::string& path) {
+// Plain asks for no warnings, Warn collects them, Strict also lets them fail the check.
+enum class Mode { Plain, Warn, Strict };
+
+Listing Check(const std::string& path, Mode mode = Mode::Plain) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&data, &size);
+    char* warningData = nullptr;
+    std::size_t warningSize = 0;
+    std::FILE* warnings = ::open_memstream(&warningData, &warningSize);
     Listing listing;
-    listing.status = RunMibCheck(path.c_str(), out);
-    // The buffer and its size are complete only once the stream is closed, so they are read after
-    // this. The buffer then belongs to the caller, hence the free below.
+    listing.status = RunMibCheck(path.c_str(), out, mode == Mode::Plain ? nullptr : warnings,
+                                 mode == Mode::Strict);
+    // A buffer and its size are complete only once the stream is closed, so they are read after
+    // this. The buffers then belong to the caller, hence the frees below.
     std::fclose(out);
+    std::fclose(warnings);
     listing.text.assign(data, size);
+    listing.warnings.assign(warningData, warningSize);
     std::free(data);
+    std::free(warningData);
     return listing;
 }
 
@@ -84,4 +96,43 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(MibCheckTest, SoundFileHasNoWarningEvenWhenStrict) {
+    TempDir dir;
+    // A GET and a TRAP may share an OID: only a repeat within one kind is a mistake.
+    const std::string path = dir.Write("mib.csv", "GET,1.3.6.1.2.1.1.3.0,Up time,100,s\n"
+                                                  "TRAP,1.3.6.1.2.1.1.3.0,Restart\n");
+    for (const Mode mode : {Mode::Warn, Mode::Strict}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Listing listing = Check(path, mode);
+        EXPECT_EQ(listing.status, kCheckClean);
+        EXPECT_EQ(listing.text, "GET\t0\t1.3.6.1.2.1.1.3.0\tUp time\t100\ts\n"
+                                "TRAP\t0\t1.3.6.1.2.1.1.3.0\tRestart\n");
+        EXPECT_EQ(listing.warnings, "");
+    }
+}
+
+TEST(MibCheckTest, RepeatedOidWarnsOnceAndFailsOnlyWhenStrict) {
+    TempDir dir;
+    const std::string path = dir.Write("mib.csv", "GET,1.3.6.1.2.1.1.3.0,Up time,100,s\n"
+                                                  "GET,1.3.6.1.2.1.1.3.0,Again,1,s\n");
+    const struct {
+        Mode mode;
+        int status;
+        int warningLines;
+    } cases[] = {
+        {Mode::Plain, kCheckClean, 0},
+        {Mode::Warn, kCheckClean, 1},
+        {Mode::Strict, kCheckBoxes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Listing listing = Check(path, c.mode);
+        EXPECT_EQ(listing.status, c.status);
+        EXPECT_EQ(listing.text, "GET\t0\t1.3.6.1.2.1.1.3.0\tUp time\t100\ts\n"
+                                "GET\t1\t1.3.6.1.2.1.1.3.0\tAgain\t1\ts\n");
+        EXPECT_EQ(std::count(listing.warnings.begin(), listing.warnings.end(), '\n'),
+                  c.warningLines);
+    }
+}
+
 } // namespace
